ProcessMono and ProcessStereo each carry their own copy of the same filter loop, and both read the 15 coefficients of an output frame from prototype entries 480 apart, 960 bytes from one to the next. Every output sample therefore touches coefficients spread over about 13 KB, and any change to the arithmetic or the phase stepping has to be made twice. Please make the coefficients of one output frame contiguous in memory and have mono and stereo share one loop. Output samples, consumed counts and the -1 result must stay exactly as they are. About 14 KB of extra shared table memory is acceptable.

The converter works out one output frame at a time. It turns phase_ into a tap offset with (48000 - phase_) / 100 + 32, points h at that prototype entry, and multiplies 15 input frames by h[0], h[480] and so on up to h[14 * 480]. After each output it adds rate_ to phase_, and when the result passes 47999 it subtracts 48000 and moves one input frame forward.

The first weakness is the memory layout. The prototype holds int16_t entries in the order of the continuous kernel, so neighbouring taps of one output are 960 bytes apart and the 15 of them span 13,440 bytes. With cache lines of 64 bytes, every coefficient load hits a different line. The compiler also cannot load several coefficients with one vector instruction, because they are never adjacent.

The second weakness is duplication. ProcessMono and ProcessStereo have the same offset formula, the same >> 16 and >> 4 arithmetic and the same phase stepping, but the bodies are written differently. Mono splits its sum over acc0, acc1 and acc2, while stereo keeps one sum per channel. Integer addition gives the same total in either form, so the difference has no effect on the result, yet a reader has to prove that before touching either one.

There is also a smaller cost in the loops. They update the member phase_ for every output while storing through int32_t pointers. Since phase_ and rate_ have the same type as the samples, the compiler has to allow for an output store changing them, and it probably reloads both on each pass. A local copy of the phase, written back once at the end, removes that doubt.

My plan is to reorder the coefficients once into a bank in which each row holds the 15 taps of one offset side by side. A row is 30 bytes, so it touches at most two cache lines of 64 bytes. One template function, parameterised on the channel count, then does the filtering for both public calls. The count is a compile-time constant, so the mono case does not pay for a run-time channel loop.

The number of rows needs care. It is tempting to allocate 480, since there are 480 entries per input sample, but (48000 - phase) / 100 takes 481 values. Phase 0 gives 480, phase 1 gives 479, and phases 47901 to 47999 give 0. With only 480 rows, the very first output after Reset would read beyond the bank. I therefore size it at 481 rows, which makes 7215 entries or 14,430 bytes.

Row r takes its taps from entries r + 32 + j * 480 of the prototype. The highest entry read is for row 480 and tap 14, which is 32 + 480 + 6720 = 7232, the same last entry that the kernel comment gives. The copy therefore covers exactly the range that the loops read today, and no coefficient is recomputed or rounded again.

Two outputs at 44100 show the equivalence. At phase 0 the present code starts at entry 512 and reads 512, 992 and so on up to 7232. The new code picks row 480, which was filled from those same entries. The phase then becomes 44100, for which (48000 - 44100) / 100 is 39. Today that means starting at entry 71; with the bank it means row 39, beginning at bank index 585, whose first tap is again entry 71. The next phase is 88200 - 48000 = 40200 with one input frame consumed, in both versions.

The accumulator can become narrower without changing a value. A coefficient and a sample after >> 16 each fit in 16 bits, so the largest product is 32768 * 32768, or 2^30, which fits in int32_t. After >> 4 it is at most 2^26 in magnitude, and 15 such terms reach at most 1,006,632,960, well below the int32_t limit of 2,147,483,647. The sums are therefore exact in 32 bits, and vector units handle that width better than 64 bits. Finish can keep its int64_t parameter, because the conversion only widens the value.

I considered raising the precision at the same time, by using the low 16 bits of the input that >> 16 discards. That would change every output and move the converter away from the >> 4, << 5 scaling that the FillWindowedSinc contract describes. It is a separate decision about sound quality, so I keep the truncation and the shift of each single product exactly as they are. Shifting the total once instead would also be cheaper, but it rounds differently, so I rule that out too.

Another option is to have Prototype() itself return the reordered table. It is a public static function whose documented result is the windowed sinc in kernel order, so a caller that reads it would get something different. Keeping it intact and deriving the bank from it costs about 14 KB once per process, because the bank is a function-local static like the prototype. The private proto_ pointer then refers to the bank, and the constructor needs a comment saying so, since the name alone suggests kernel order.

The checks at the start of both calls stay where they are. When inFrames is below InputNeeded(outFrames), the call returns -1 before the shared loop runs, so neither the output nor the phase changes. When outFrames is zero the loop body does not run, the phase is written back with its old value and the consumed count is 0, as now. Stereo still finishes both sums before storing either sample, so the order of reads and writes within a frame is preserved. The main encoder and the resampler benchmark call these functions with their current signatures, and they need no adjustment.

Some comments have to follow the code. The description at the top speaks of one of 480 phases and of taps spaced 480 entries apart, so it should describe the 481 rows instead. The comment in Prototype() should tie the tap range to the bank row, and the remark about the products staying inside int64 should give way to the 32-bit bound.

A test should pin down exact equality rather than closeness. The strongest form computes each expected sample directly from Prototype() with a stride of 480 and compares it with both calls. It should cover phase 0, which uses row 480, and the opposite end, which a rate of 47999 reaches at once: the second output then has phase 47999 and uses row 0. Feeding the same signal to both stereo channels and comparing them with mono, over several calls so that the phase carries across, would guard the shared loop. Full-scale negative input is worth including for the accumulator bound.

@@ -1,7 +1,8 @@
 /*
  * Converts audio at an input rate below 48 kHz (normally 44.1 kHz) to 48 kHz by polyphase FIR
- * interpolation. A shared 16-bit prototype is built once with FillWindowedSinc. Each output frame
- * picks one of 480 phases in that prototype and sums 15 taps spaced 480 entries apart. phase_
+ * interpolation. A shared 16-bit prototype is built once with FillWindowedSinc, and its taps,
+ * which lie 480 entries apart, are copied once into a bank of 481 rows of 15. Each output frame
+ * picks one row by phase and sums its 15 taps multiplied by 15 consecutive input frames. phase_
  * carries the fractional input position from one call to the next. InputNeeded and the Process
  * calls must therefore see the same phase, and each input window must begin at the frame count the
  * previous call reported consumed.
@@ -18,6 +19,16 @@
 // This is the accumulator limit before Finish's << 5. 0x3FFFFFF << 5 is 0x7FFFFFE0, the largest
 // multiple of 32 that still fits in int32_t.
 constexpr int64_t kClamp = 0x3FFFFFF;
+
+// Layout of the prototype: the earliest tap reads entry 32, and successive taps lie 480 entries
+// (one input sample) apart.
+constexpr int kFirstEntry = 32;
+constexpr int kTapStride = 480;
+
+// The bank row is (48000 - phase) / 100. It runs from 480 at phase 0 down to 0 at phase 47999,
+// both included, which makes 481 rows.
+constexpr int kBankRows = 481;
+constexpr int kBankTaps = Resampler44To48::kTaps;
 
 // Sums the power series of the zeroth-order modified Bessel function, ((x/2)^k / k!)^2. It stops
 // once a term falls under 1e-12 of the total, or after 49 terms.
@@ -37,6 +48,53 @@
 inline int32_t Finish(int64_t acc) {
     acc = std::clamp<int64_t>(acc, -kClamp, kClamp);
     return static_cast<int32_t>(acc << 5);
+}
+
+// The prototype reordered so that the 15 taps of one output frame lie side by side. The last entry
+// read is that of row 480, tap 14: 32 + 480 + 14 * 480 = 7232.
+const int16_t* PhaseBank() {
+    static const std::array<int16_t, kBankRows * kBankTaps> bank = [] {
+        const int16_t* proto = Resampler44To48::Prototype();
+        std::array<int16_t, kBankRows * kBankTaps> b{};
+        for (int row = 0; row < kBankRows; ++row) {
+            for (int j = 0; j < kBankTaps; ++j)
+                b[row * kBankTaps + j] = proto[kFirstEntry + row + j * kTapStride];
+        }
+        return b;
+    }();
+    return bank.data();
+}
+
+// Produces outFrames frames from interleaved input into one output array per channel. Advances
+// phase and returns the input frames consumed. The caller has checked that the input suffices.
+template <int kChannels>
+int Interpolate(const int16_t* bank, int rate, int& phase, const int32_t* in,
+                int32_t* const* out, int outFrames) {
+    int pos = 0;
+    // A local copy, so that the stores to out cannot alias the phase.
+    int p = phase;
+    for (int k = 0; k < outFrames; ++k) {
+        const int16_t* h = bank + (48000 - p) / 100 * kBankTaps;
+        const int32_t* x = in + kChannels * pos;
+        // x >> 16 keeps the top 16 bits, so a product is at most 2^30. Each one is pre-shifted by
+        // 4, and 15 terms of at most 2^26 stay inside int32. Finish restores unity gain.
+        int32_t acc[kChannels] = {};
+        for (int j = 0; j < kBankTaps; ++j) {
+            const int32_t c = h[j];
+            for (int ch = 0; ch < kChannels; ++ch)
+                acc[ch] += (c * (x[kChannels * j + ch] >> 16)) >> 4;
+        }
+        for (int ch = 0; ch < kChannels; ++ch)
+            out[ch][k] = Finish(acc[ch]);
+        p += rate;
+        // When the phase passes 47999, the next output starts one input frame later.
+        if (p > 47999) {
+            p -= 48000;
+            ++pos;
+        }
+    }
+    phase = p;
+    return pos;
 }
 
 }  // namespace
@@ -71,8 +129,8 @@
 }
 
 const int16_t* Resampler44To48::Prototype() {
-    // Taps start at (48000 - p) / 100 + 32 (32...512) and step by 480: the kernel spans
-    // entries 32...7232, centred on 3632.
+    // The bank row for phase p, (48000 - p) / 100, starts at entry row + 32 (32...512) and steps
+    // by 480: the kernel spans entries 32...7232, centred on 3632.
     static const std::array<int16_t, kPrototypeSize> table = [] {
         std::array<int16_t, kPrototypeSize> t{};
         FillWindowedSinc(t.data(), kPrototypeSize, 3632.0, 3601.0, 480.0, 0.45, 7.0);
@@ -81,7 +139,8 @@
     return table.data();
 }
 
-Resampler44To48::Resampler44To48() : proto_(Prototype()) {}
+// proto_ points at the prototype in bank order, not in the kernel order that Prototype() returns.
+Resampler44To48::Resampler44To48() : proto_(PhaseBank()) {}
 
 void Resampler44To48::Reset(int inputRate) {
     // Clamping keeps rate_ positive and below 48000. Each output step then moves the input
@@ -102,57 +161,15 @@
 int Resampler44To48::ProcessMono(const int32_t* in, int inFrames, int32_t* out, int outFrames) {
     if (inFrames < InputNeeded(outFrames))
         return -1;
-    int pos = 0;
-    for (int k = 0; k < outFrames; ++k) {
-        // The phase selects the tap offset: phase 0 gives 512 and phase 47999 gives 32. The taps
-        // h[0]..h[14 * 480] therefore stay within entries 32...7232.
-        const int16_t* h = proto_ + (48000 - phase_) / 100 + 32;
-        const int32_t* x = in + pos;
-        // Three interleaved groups of five taps.
-        int64_t acc0 = 0, acc1 = 0, acc2 = 0;
-        for (int j = 0; j < kTaps; j += 3) {
-            // x >> 16 keeps the top 16 bits. Each product is pre-shifted by 4 so that 15 of them
-            // stay well inside int64, and Finish's scaling restores unity gain.
-            acc0 += (static_cast<int64_t>(h[j * 480]) * (x[j] >> 16)) >> 4;
-            acc1 += (static_cast<int64_t>(h[(j + 1) * 480]) * (x[j + 1] >> 16)) >> 4;
-            acc2 += (static_cast<int64_t>(h[(j + 2) * 480]) * (x[j + 2] >> 16)) >> 4;
-        }
-        out[k] = Finish(acc0 + acc1 + acc2);
-        phase_ += rate_;
-        // When the phase passes 47999, the next output starts one input frame later.
-        if (phase_ > 47999) {
-            phase_ -= 48000;
-            ++pos;
-        }
-    }
-    return pos;
+    return Interpolate<1>(proto_, rate_, phase_, in, &out, outFrames);
 }
 
 int Resampler44To48::ProcessStereo(const int32_t* in, int inFrames, int32_t* outLeft,
                                    int32_t* outRight, int outFrames) {
     if (inFrames < InputNeeded(outFrames))
         return -1;
-    int pos = 0;
-    for (int k = 0; k < outFrames; ++k) {
-        const int16_t* h = proto_ + (48000 - phase_) / 100 + 32;
-        // The input is interleaved, so frame pos starts at element 2 * pos. Both channels share
-        // each coefficient c.
-        const int32_t* x = in + 2 * pos;
-        int64_t left = 0, right = 0;
-        for (int j = 0; j < kTaps; ++j) {
-            const int64_t c = h[j * 480];
-            left += (c * (x[2 * j] >> 16)) >> 4;
-            right += (c * (x[2 * j + 1] >> 16)) >> 4;
-        }
-        outLeft[k] = Finish(left);
-        outRight[k] = Finish(right);
-        phase_ += rate_;
-        if (phase_ > 47999) {
-            phase_ -= 48000;
-            ++pos;
-        }
-    }
-    return pos;
+    int32_t* const planes[] = {outLeft, outRight};
+    return Interpolate<2>(proto_, rate_, phase_, in, planes, outFrames);
 }
 
 }  // namespace tavo::codecs
